Blanks inside the numbers of an instrument text are read inconsistently. "Organ : 0 / 2 / 19" quietly selects program 0 and ignores the rest, and a line break between two parts spoils both of them. A slash with blanks on both sides and a word on either side should mean the same as a slash without blanks, and line breaks should separate parts as spaces do. A spaced group that cannot be read should be refused as a whole, as "5/x" is, and be listed as one ignored entry without line breaks. Texts without such blanks must keep their present result.

The parser cuts the numbers into words, and words separates only at spaces and tabs. parseInstrument then takes the first word as the program with its optional bank values, and it expects each later word to be a control/value pair. A slash therefore has a meaning only when it sits inside a word. A slash with a space on each side becomes a word of its own, and the values beside it lose their connection.

For the first part this does more harm than a plain refusal would. With "Organ : 0 / 2 / 19 7 / 100" the words are "0", "/", "2", "/", "19", "7", "/" and "100". The first word is a valid program, so program becomes 0 while both bank values stay unset. The other seven words all land in ignored. The user asked for program 19 in bank 0/2 and gets a different sound.

The line break problem has a related cause. trim counts space, tab, carriage return and newline as blank, but words knows only the first two. In "Pad : 5\r\n7/100" the whole of "5\r\n7/100" is therefore one word. Splitting it at the slash gives "5\r\n7", which is not a data value, so neither the program nor the control survives. Two functions in one file disagree about what a blank is, and I want a single definition for both.

So I put the blank characters into one constant, kBlanks, which trim and words both use. trim keeps the same four characters and so behaves as before. words gains the two line break characters and can be written with the find functions of string_view instead of character loops. The last word has no blank after it, so I limit its end to the size of the text with std::min, which needs the algorithm header.

Joining comes as a separate step, splitParts, on top of words. It walks over the words, and whenever a lone "/" follows a word and another ordinary word comes after that slash, it extends the current part by both. This repeats, so "0 / 2 / 19" grows into one part, while "7 / 100" starts the next one because no slash stands between "19" and "7". Each part is a view into the given text, from the start of its first word to the end of its last.

A simpler idea is to delete all blanks next to slashes before splitting. I decide against it because of one-sided slashes. slashValues deliberately treats "1/" as wrong, and in "5 7/ 8/1" the most sensible reading is a broken "7/" followed by a good pair. Removing the blank would glue this into "7/8/1" and lose the valid control as well. A slash with blanks on both sides is a much clearer sign that the writer meant a separator, so only that form joins.

A lone slash also needs an ordinary word on each side. "Pad : 5 /" has nothing after the slash, so it remains program 5 with "/" in ignored, exactly as today. In "1 / / 2" each slash has another slash as a neighbour, so nothing is joined and the four words stay separate parts. I prefer to leave such texts with their present result, because there is no obviously right reading that would justify a change.

Once a part may contain blanks, slashValues has to cope with them. For "0 / 2 / 19" the pieces between the slashes are "0 ", " 2 " and " 19", so each piece goes through trim before dataValue sees it. An empty piece is still empty after trimming, so "1/" and "1//2" still give an empty vector. Blanks cannot hide between two numbers either, because splitParts puts two words into the same part only with a slash between them.

Some spaced texts that yield a program today will yield none, and this is intended. "Pad : 5 / x" currently gives program 5 and ignores "/" and "x". Joined, it is one part with an unreadable piece, so it is refused just as "5/x" is. The same goes for "0 / 2 / 19 / 4", which has four values where at most three are allowed. Selecting a program from a group that is visibly damaged is a guess, and that guess is the very fault I am removing.

Texts without a colon follow the same rule. There, a first part that is not a program makes the whole text a name. "5 / Strings" is read today as program 5 with two ignored words, and it becomes a name, as "5/Strings" already is. The new separators count here too, so "12\nfoo" is read the way "12 foo" is: program 12 and one ignored word. I extend the comment at that branch, because the case with the slash is easy to overlook.

The ignored list needs some care as well. A refused part may now span several words, and the blanks inside it may include a line break. These entries are probably meant to be shown to a user, where a stray newline would be awkward. A small helper, refusedText, rebuilds the part from its words with single spaces, so "200 /\n5" is recorded as "200 / 5". A part without blanks comes out unchanged, so the entries for compact texts stay the same.

With this in place, "Organ : 0 / 2 / 19 7 / 100" has the two parts "0 / 2 / 19" and "7 / 100". bankMsb is 0, bankLsb is 2, program is 19, controls holds the pair 7 and 100, and ignored is empty. That is the result of the compact "Organ : 0/2/19 7/100". "Pad : 5\r\n7/100" now gives program 5 and the same control pair, because the line break ends the first word.

For callers, the signature of parseInstrument and the fields it fills stay as they are. The router parses both the initial setup text and later replacement texts through this function, so both ways of choosing an instrument gain the new reading together. The additions are all local to the unnamed namespace. The description at the top of the file speaks of words being taken or refused, and I reword it, because the unit is now the part.

Tests should compare the spaced and the compact form of a full text field by field, and do the same for a line break against a space. They should also pin the refusals: "5 / x" gives no program and exactly one ignored entry, and "200 /\n5" is recorded on one line. Finally, "5 /" and "5 7/ 8/1" deserve cases of their own, since they mark where joining stops. The second must still give program 5 and the pair 8 and 1, with "7/" ignored.

@@ -1,22 +1,27 @@
 /*
  * Reads an instrument text into bank, program and control values, and turns such values into MIDI
- * messages. The part after the last colon is cut into words, and each word is split at its slashes
- * and taken or refused as a whole. Words that cannot be read are collected while parsing goes on,
+ * messages. The text after the last colon is cut into words at its blanks, and words with a slash
+ * standing alone between them are joined into one part. Each part is split at its slashes and taken
+ * or refused as a whole. Parts that cannot be read are collected while parsing goes on,
  * and a value not given stays negative, so no message is made for it.
  */
 #include "devices/instrument.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace rondel {
 namespace {
 
+// What counts as blank, both around a text and between its words. A text may span several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view trim(std::string_view s)
 {
-    const auto first = s.find_first_not_of(" \t\r\n");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = s.find_last_not_of(" \t\r\n");
+    const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
 }
 
@@ -32,14 +37,16 @@
     return v;
 }
 
-// Splits "a/b/c" into values; an empty vector when a part is not a data value.
+// Splits "a/b/c" or "a / b / c" into values; an empty vector when a piece between the slashes is
+// not a data value.
 std::vector<int> slashValues(std::string_view token)
 {
     std::vector<int> values;
     while (true) {
         const auto slash = token.find('/');
-        // An empty part counts as wrong too, so "1/" and "1//2" both give an empty vector.
-        const int v = dataValue(token.substr(0, slash));
+        // Blanks beside a slash do not belong to the value. An empty piece counts as wrong too, so
+        // "1/" and "1//2" both give an empty vector.
+        const int v = dataValue(trim(token.substr(0, slash)));
         if (v < 0)
             return {};
         values.push_back(v);
@@ -52,16 +59,47 @@
 std::vector<std::string_view> words(std::string_view s)
 {
     std::vector<std::string_view> out;
+    auto begin = s.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // No blank follows the last word, which ends with the text.
+        const auto end = std::min(s.find_first_of(kBlanks, begin), s.size());
+        out.push_back(s.substr(begin, end - begin));
+        begin = s.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+// The words of s, with those around a slash that stands alone joined into one part:
+// "0 / 2 / 19 7/100" has the parts "0 / 2 / 19" and "7/100". Each part is a view into s.
+std::vector<std::string_view> splitParts(std::string_view s)
+{
+    const auto all = words(s);
+    std::vector<std::string_view> out;
     size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-            ++i;
-        size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\t')
-            ++j;
-        if (j > i)
-            out.push_back(s.substr(i, j - i));
-        i = j;
+    while (i < all.size()) {
+        size_t last = i;
+        // The slash needs an ordinary word on both sides. Otherwise it stays a part of its own, so
+        // "5 /" is program 5 and a stray slash.
+        while (all[last] != "/" && last + 2 < all.size() && all[last + 1] == "/" &&
+               all[last + 2] != "/")
+            last += 2;
+        const auto begin = static_cast<size_t>(all[i].data() - s.data());
+        const auto end = static_cast<size_t>(all[last].data() - s.data()) + all[last].size();
+        out.push_back(s.substr(begin, end - begin));
+        i = last + 1;
+    }
+    return out;
+}
+
+// A refused part as it is listed: blanks inside it become single spaces, so that an entry never
+// holds a line break.
+std::string refusedText(std::string_view part)
+{
+    std::string out;
+    for (const auto word : words(part)) {
+        if (!out.empty())
+            out += ' ';
+        out += word;
     }
     return out;
 }
@@ -80,17 +118,18 @@
         result.name = std::string(trim(text.substr(0, colon)));
         numbers = text.substr(colon + 1);
     }
-    const auto parts = words(numbers);
+    const auto parts = splitParts(numbers);
     if (parts.empty())
         return result;
     const auto first = slashValues(parts[0]);
     if (first.empty() || first.size() > 3) {
-        // Without a colon a text that does not start with a program is only a name.
+        // Without a colon a text that does not start with a program is only a name. The first part
+        // counts as a whole, so "5 / Strings" is a name just as "5/Strings" is.
         if (colon == std::string_view::npos) {
             result.name = std::string(text);
             return result;
         }
-        result.ignored.emplace_back(parts[0]);
+        result.ignored.push_back(refusedText(parts[0]));
     } else {
         // Read from the right, since the program is the part that must be there. "5" is program 5,
         // "2/5" adds LSB 2, and "1/2/5" adds MSB 1 as well.
@@ -105,7 +144,7 @@
         if (pair.size() == 2)
             result.controls.emplace_back(pair[0], pair[1]);
         else
-            result.ignored.emplace_back(parts[i]);
+            result.ignored.push_back(refusedText(parts[i]));
     }
     return result;
 }
